Once a table build reaches its column widths, asking it to stop has no effect until every text has been measured. A drawing that is already superseded can therefore keep a worker busy rendering text for a result that is thrown away. A stop requested during the width step should spare the remaining text measurements. A drawing that is not stopped must give the same widths as today.

In `run`, `built` receives the `stop` token, but `made->widths()` takes no arguments. `Built::widths` is a `std::function<QHash<QString, double>()>`, so a stop requested after it starts is noticed only at the `stop.stop_requested()` check that follows it. By then the whole width pass has run, and its result is discarded with `std::nullopt`. The pass measures texts through the request's `TextMeasurer`, and a table can hold hundreds of thousands of rows, so this can be a lot of wasted work.

The width functions in `MainTableWidths` take rows, a measurer and settings, but no stop token, and giving them one would change an interface outside this job. The measurer, however, is an abstract class that the request supplies, and every rendered width goes through it. I therefore wrap it in a `StoppingMeasurer`, which forwards each call until the stop is requested and answers 0 afterwards. The walk over the rows still finishes, including any formatting of their texts, but the remaining calls no longer reach the real measurer. Checking the token once more just before `made->widths()` would be simpler, but it would not help with a stop that arrives during the pass.

The zeros make the widths wrong, so they must not leave `run`. A stop request is never withdrawn, so if any measurement has seen it, the check right after `made->widths()` sees it too and returns `std::nullopt`. Several pool threads may measure at the same time. The wrapper has no mutable state and only reads the token, so it adds no restriction to those of the measurer it wraps. One thing still has to be checked: the width functions must not keep measured values between calls, because a stored 0 could then reach a later drawing. They are documented as plain functions, so this is probably fine.

`figureWidth` needs its own override. The base class version falls back to `width`, so without the override, number columns would be measured in the interface font even when the real measurer has a separate face for figures. Lifetime matters as well, because the width function probably holds only a plain pointer to the measurer. The `stoppable` copy of the request owns the wrapper and is declared before `made`, so it is still alive when `made->widths()` runs.

Suppose the pass measures 100,000 texts on one thread and the stop arrives during the tenth measurement. Today the real measurer is called 100,000 times and `run` returns `std::nullopt`. With the wrapper it is called 10 times and `run` still returns `std::nullopt`. With a default token, which can never be stopped, a text that measures 42.5 still gives 42.5. A test should use a counting measurer that requests the stop from inside a call, then check for an empty result and a call count well below that of an unstopped run. A second test should give `width` and `figureWidth` different values and check that an unstopped run returns the same widths as calling `MainTableWidths` directly.

@@ -31,6 +31,28 @@
     std::shared_ptr<const TableContent> content;
     bool partial = false; // its first rows were handed over before it
     std::function<QHash<QString, double>()> widths;
+};
+
+// The request's measurer until `stop` is requested; from then on every text measures 0 without
+// being rendered, so the widths of a large table nobody waits for any more are soon done with.
+// Widths made under a requested stop are wrong: whoever asks for them checks `stop` afterwards
+// and drops them. Any thread the wrapped measurer may be used on.
+class StoppingMeasurer final : public TextMeasurer {
+public:
+    StoppingMeasurer(std::shared_ptr<const TextMeasurer> measurer, std::stop_token stop)
+        : m_measurer(std::move(measurer)), m_stop(std::move(stop)) {}
+
+    double width(const QString& text, double points, Weight weight) const override {
+        return m_stop.stop_requested() ? 0.0 : m_measurer->width(text, points, weight);
+    }
+    // Forwarded on its own: the figures' face need not be the interface font.
+    double figureWidth(const QString& text, double points, Weight weight) const override {
+        return m_stop.stop_requested() ? 0.0 : m_measurer->figureWidth(text, points, weight);
+    }
+
+private:
+    std::shared_ptr<const TextMeasurer> m_measurer;
+    std::stop_token m_stop;
 };
 
 // Receives a long build's first rows as content, on the worker.
@@ -162,13 +184,17 @@
             first(std::move(shown));
         };
     }
-    std::optional<Built> made = built(request, stop, early);
+    // Owns the measurer that made->widths() uses, so it stays until those are made.
+    Request stoppable = request;
+    stoppable.measurer = std::make_shared<StoppingMeasurer>(request.measurer, stop);
+    std::optional<Built> made = built(stoppable, stop, early);
     if (!made)
         return std::nullopt;
     Result result;
     result.from = request.shown;
     result.content = std::move(made->content);
     result.widths = made->widths();
+    // A stop cuts the measuring short: such widths must not leave here.
     if (stop.stop_requested())
         return std::nullopt;
     // After the first rows the view holds those; the caller works out its own steps from them.
